The texts of CaptureReport are meant for a person, but the amount of lost data in them is awkward to read. A loss of one byte comes out as "1 bytes were lost", and a large loss is one long run of digits, from which nobody sees at a glance whether kilobytes or gigabytes are gone. The texts for a recording that is written again and for a disk that has caught up should use the singular for one byte and, from 10000 bytes on, also give the size in a binary unit. The exact count stays, and other losses read as before.

CaptureReport::text builds one line for each kind of report. Before its switch it fills a local lost_text, which is "nothing was lost" when lost is 0, and otherwise the raw number put into "%1 bytes were lost, and the file says where". The Recovered and CaughtUp cases append that local to the path and their own words. The other two kinds, Failing and Behind, return texts in which lost_text does not occur, so for them the local is computed and thrown away.

Two things follow from that single format string. When lost is 1, the plural is wrong: the text says "1 bytes were lost". When lost is large, the number is correct but hard to take in. The default queue of a CaptureWriter holds 8 MiB, so a disk that stays slow or full for a while can easily cost millions of bytes. A reader who sees 8388608 has to count digits to learn the order of magnitude, and the magnitude is what decides whether the recording is still of use.

The exact count must not go away, though. Someone who compares the report with the records of loss in the file needs the precise number, and a rounded size can't serve for that. So I keep the count where it is and put the size in brackets after "bytes were lost". This also leaves the familiar words in their order, which matters because the monitor's recorder puts report.text() into a note as it is, and existing tests may look for parts of the text.

I don't want the size on small amounts. "12 bytes were lost (0.0 KiB)" would be worse than today, and a count of up to four digits is read at once. The limit is therefore 10000, the first number with five digits, held in a constant called PLAIN_BYTES. Counts from 2 to 9999 give exactly the text that they give now, and so does 0. What changes is the count 1 and everything from 10000 on.

For the size itself I considered QLocale::formattedDataSize. It takes a signed 64-bit number while lost is a std::uint64_t, so it needs a conversion, and I would have to check how it rounds just below the next unit. A small function of our own in the anonymous namespace, size_text, settles both points and needs no further include. It works in whole numbers: it finds the largest unit that the count fills, then computes the tenths of that unit with ordinary rounding. I choose the units with factor 1024 and write them as KiB and MiB, because the queue's own limit is also defined in powers of 1024.

Rounding has one trap. 1048575 bytes is one byte short of a MiB, so the unit found first is KiB, and 1023.999 KiB rounds to 1024.0 KiB. That is formally right but looks like a mistake. When the tenths reach 10240, size_text therefore moves to the next unit and says 1.0 MiB. Such a step can't run past the end of the unit table, because the largest 64-bit count is below 16 EiB and EiB is the last unit listed. For the same reason the loop that looks for the unit needs no bound of its own: at EiB the quotient is at most 15.

Overflow deserves a look, since the tenths come from multiplying the remainder by ten. The largest divisor is 2^60, so the remainder times ten stays below 10 * 2^60, and half the divisor on top brings it to less than 11 * 2^60. The type holds just under 16 * 2^60, so there is room. The largest possible count comes out as 16.0 EiB. It is not a realistic loss, but the function then holds for its whole input range from 1 KiB up.

Some values show the difference. With a path of /data/a.pcapng, kind Recovered and lost 1, the present text is "/data/a.pcapng is written again: 1 bytes were lost, and the file says where". The new text has "1 byte was lost" in that place and is otherwise the same. With kind CaughtUp and lost 8388608, the present text ends in "8388608 bytes were lost, and the file says where". The new one ends in "8388608 bytes were lost (8.0 MiB), and the file says where".

The sentence about the loss moves out of text into a second function, loss_text, next to size_text. With four forms to choose from, a nested conditional in front of the switch would be hard to read, and plain early returns are not. The Recovered and CaughtUp cases then call loss_text(lost) directly, so the two kinds whose texts don't use it no longer build a string for nothing. Their own texts don't change.

No declaration has to change: text keeps its signature, and both helpers and the constant stay local to this source file. Nothing that goes into the capture file is touched either, since only the text of a report is concerned. The comment at the top describes what this source file does beyond passing calls on, so I add a sentence there about how reports give an amount of loss.

A test should go through a table of counts for one kind and check the whole sentence. The useful rows are 0, 1, 2, 9999, 10000, 1048575 and 8388608. The row 9999 has no brackets, 10000 has "(9.8 KiB)", and 1048575 has "(1.0 MiB)", which pins both the limit and the step between units. One row for the other kind is enough to show that both use the same sentence, and one check each of Failing and Behind guards against the size appearing there.

@@ -3,6 +3,9 @@
  * open and dropped by close. While no file is open, record and flush do nothing, add_port gives 0,
  * and close reports good. Before writing, the section is marked as this program's, and it gets the
  * system's name when it has none.
+ *
+ * The text of a report gives the exact number of lost bytes, and for a large one also its size in
+ * a binary unit, so that a person sees at once how much is missing.
  */
 #include "capture/capturewriter.h"
 
@@ -25,24 +28,63 @@
     return section;
 }
 
+// Below this many bytes the number alone is easy to read.
+constexpr std::uint64_t PLAIN_BYTES = 10000;
+
+// The size in the largest unit that it fills, with one digit after the point: "8.0 MiB". For sizes
+// from 1 KiB on.
+QString size_text(std::uint64_t bytes)
+{
+    // 64 bits end below 16 EiB, so no unit after the last is ever asked for.
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1024;
+    while (bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    // Whole numbers, rounded to the nearest tenth.
+    std::uint64_t tenths =
+        bytes / unit_bytes * 10 + (bytes % unit_bytes * 10 + unit_bytes / 2) / unit_bytes;
+    // Just below the next unit, rounding gives 1024.0 of this one, which is 1.0 of the next.
+    if (tenths >= 10240) {
+        tenths = 10;
+        ++unit;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromLatin1(UNITS[unit]));
+}
+
+// What a report says about the bytes that were lost.
+QString loss_text(std::uint64_t lost)
+{
+    if (lost == 0)
+        return QStringLiteral("nothing was lost");
+    const QString where = QStringLiteral(", and the file says where");
+    if (lost == 1)
+        return "1 byte was lost" + where;
+    if (lost < PLAIN_BYTES)
+        return QStringLiteral("%1 bytes were lost").arg(lost) + where;
+    return QStringLiteral("%1 bytes were lost (%2)").arg(lost).arg(size_text(lost)) + where;
+}
+
 } // namespace
 
 QString CaptureReport::text() const
 {
-    const QString lost_text =
-        lost == 0 ? "nothing was lost"
-                  : QStringLiteral("%1 bytes were lost, and the file says where").arg(lost);
     switch (kind) {
     case Kind::Failing:
         return path + " can't be written: " + reason +
                ". Make room or plug the disk in: what comes meanwhile is kept while memory for it "
                "lasts, and written then.";
     case Kind::Recovered:
-        return path + " is written again: " + lost_text;
+        return path + " is written again: " + loss_text(lost);
     case Kind::Behind:
         return path + ": the disk is too slow, and bytes are being lost. Record to another one.";
     case Kind::CaughtUp:
-        return path + ": the disk has caught up: " + lost_text;
+        return path + ": the disk has caught up: " + loss_text(lost);
     }
     // Reached only for a value outside the four kinds.
     return {};
